The A+H live tests check that a reply reaches the requested Hong Kong security, but they never check that it reaches only that one. The store holds a single security of market type 30, so a feed that wrote every reply into all such securities would still pass. The tests also do not establish that the security starts without data, so a positive price afterwards does not strictly show that the request supplied it. The minute, deal and snapshot tests should fail in both situations, because prices shown under the wrong security are a serious fault in a quote terminal.

SetUp puts two securities into the store: `IcbcHongKong` with market type 30 and `ShanghaiIndex` with market type 19. Each test then requests data for `IcbcHongKong`, waits for a `CKStockData` notice with that code, and looks at what `Pair()` holds. These checks show that the data arrived at the right security. They say nothing about where else it went, because the store has no other Hong Kong security that could receive it by mistake.

Take a feed that stores a deal reply in every security of market type 30. Under the present lines, the notice for 3001398 arrives, `deals->back().Price` is above 0, and the test passes. With a second security 3000857 in the store, the same feed leaves deals there as well. The expectation that its deal list is empty then fails, and the message names the deals of 3000857. A correct feed leaves that list empty, so the test still passes.

The second gap is the starting state. `EXPECT_GT(Pair()->GetNowData().NowPrice, 0)` is meant to show that the subscribed snapshot delivered a price. If the object already had a price of 5 before the request, for instance from start-up code, the check would be met without any snapshot. Checking at the end of SetUp that the pair has no minutes, no deals and a `NowPrice` of 0 turns the later checks into evidence about the request. With the same price of 5, the new check fails before the test body sends anything. A new quote object value-initialises its now record and starts with an empty minute series, so I expect this condition to hold today. The deal list is probably created empty in the constructor, since readers dereference it directly.

I add the neighbour in the fixture and not in one new test, because the mistake could sit in any of the reply handlers separately. Each existing test already drives its own requests and waits for its own replies, so one call after the checks on each reply is enough. A separate test that repeated all the requests would duplicate those waits and would depend on how the requests behave when they follow one another in one store. Checking in TearDown would hide the expectation from someone reading a test, and it would get in the way of a later test that requests both securities on purpose.

The neighbour needs care in one respect. `GetStockData` returns a shared empty object for an unknown code, never a null pointer. If the neighbour were missing from the store, every check on it would pass while examining that empty object. `AddSecurity` returns false when it adds nothing, so SetUp asserts its result. The code 3000857 is never requested, so the stand-in market does not have to know it. I give the code as the display name too, because no check reads the name.

Looking only at stored data would miss a handler that announces a change for the wrong security, so I also expect zero `CKStockData` notices for the neighbour. In the deal test, `ForgetNotices()` runs between the two requests and discards what the first reply posted. For that reason the neighbour is checked once before that call and once at the end, so that the notices of both replies are covered.

A check that something has not happened has a limit: it sees the state at the moment when it runs. All the neighbour checks come after the wait for the pair's own notice, so a handler that stores a reply in several securities before announcing it is caught. A write that comes later on a framework thread could escape. I accept this, because a fixed delay would slow every run and still prove nothing definite.

The expectations that the tests already have stay as they are, and so do the held clock and the requests. The helper for an empty security takes a `TStockData` and serves both the pair at the start and the neighbour afterwards, so both are held to the same definition of empty. Its messages carry `CodeNum`, which shows at once which of the two securities had unexpected data.

@@ -15,6 +15,7 @@
 using namespace QuoteStore;
 
 constexpr int IcbcHongKong = 3001398;  // the Hong Kong share of 601398, market type 30
+constexpr int NeighbourHongKong = 3000857;  // another share of market type 30, which no test requests
 using quotestoretest::ShanghaiIndex;
 
 // China time held at one moment while it lives.
@@ -43,13 +44,35 @@
     {
         LiveMarket::SetUp();
         Store().AddSecurity(30, IcbcHongKong, QStringLiteral("HK01398"), QStringLiteral("工商银行"));
+        // The store answers an unknown code with its shared empty object, which would pass for an
+        // untouched neighbour, so the neighbour must really have been added.
+        ASSERT_TRUE(Store().AddSecurity(30, NeighbourHongKong, QStringLiteral("HK00857"), QStringLiteral("HK00857")));
         Store().AddSecurity(19, ShanghaiIndex, QStringLiteral("SZZS"), QStringLiteral("上证指数"));
         // The A+H minute request text stays empty while the Shanghai index has no moment, so the
         // index needs one before a minute series is asked for.
         Store().GetIndexData(ShanghaiIndex)->SetMoment(150000);
+        // What a test finds in the pair later can then only have come after this point.
+        ExpectNothingStored(*Pair());
     }
 
     std::shared_ptr<TStockData> Pair() const { return Store().GetStockData(IcbcHongKong); }
+    std::shared_ptr<TStockData> Neighbour() const { return Store().GetStockData(NeighbourHongKong); }
+
+    // The security holds no minute, no deal and no price.
+    static void ExpectNothingStored(const TStockData& stock)
+    {
+        EXPECT_TRUE(stock.GetMinuteDataItems()->empty()) << "minutes of " << stock.CodeNum;
+        EXPECT_TRUE(stock.GetDealData()->empty()) << "deals of " << stock.CodeNum;
+        EXPECT_EQ(stock.GetNowData().NowPrice, 0) << "price of " << stock.CodeNum;
+    }
+
+    // The replies for the pair were neither stored in the neighbour nor announced for it. Called
+    // after the wait for the pair's own notice, and before ForgetNotices drops what was posted.
+    void ExpectNeighbourUntouched() const
+    {
+        ExpectNothingStored(*Neighbour());
+        EXPECT_EQ(NoticeCount(ZorCommandKey::CKStockData, NeighbourHongKong), 0);
+    }
 
     // Built with the fixture, before SetUp runs, so the clock is already held at 16:30 when the
     // market starts.
@@ -70,6 +93,7 @@
     EXPECT_EQ(newestSlot, HKLastSlot);
     EXPECT_EQ(minutes->size(), static_cast<std::size_t>(HKDaySlots));
     EXPECT_GT(minutes->back().Price, 0);
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(AHFeedLiveTest, DealsOfBothRequestsReachThePair)
@@ -79,6 +103,7 @@
     const TDealDataListPtr deals = Pair()->GetDealData();
     ASSERT_FALSE(deals->empty());
     EXPECT_GT(deals->back().Price, 0);
+    ExpectNeighbourUntouched();
 
     // The second request raises the same notice for the same pair; without this the wait below
     // could be met by the first reply.
@@ -86,6 +111,7 @@
     Store().SendAHStockDealExData(IcbcHongKong, -1);
     ASSERT_TRUE(WaitForNotice(ZorCommandKey::CKStockData, IcbcHongKong));
     EXPECT_FALSE(Pair()->GetDealData()->empty());
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(AHFeedLiveTest, ASubscribedSnapshotUpdatesThePair)
@@ -94,6 +120,7 @@
     Store().SendAHNowData(0, QStringLiteral("30001398"), 30, false);
     ASSERT_TRUE(WaitForNotice(ZorCommandKey::CKStockData, IcbcHongKong));
     EXPECT_GT(Pair()->GetNowData().NowPrice, 0);
+    ExpectNeighbourUntouched();
 }
 
 }  // namespace
